sizeRefusal is meant to explain why the latest read of a given name was refused, but today the answer is lost as soon as any other file is read. A program that loads several files through readFile and reports afterwards cannot say which of them were too large. The refusal of a name should stay available until that name is read again, whatever else readFile reads in between. The number of refusals held should stay bounded at 32 names, with the oldest dropped first. A read made directly on a file system, outside readFile, may still forget them all.

The present code has room for exactly one refusal. latestRefusal returns a single static SizeRefusal with a held flag, a name, a size and a limit. refuseSize overwrites that object when a file is over the limit, and both forgetRefusal and readFile set held to false. sizeRefusal then gives a text only if held is true and the stored name equals the name asked about.

The header promises something slightly different. It says that sizeRefusal answers for the latest read of `name`, which means the latest read of that particular file. The code answers only when the latest read of any file was that one. The two agree when a caller asks immediately after a failed read, and they part as soon as another read comes between the failure and the question.

Take a limit of 64 MiB, which is the default, and a file big.wav of 70 MiB. readFile("big.wav") is refused, and then readFile("small.png") succeeds. Under the present lines the second call sets held to false, so sizeRefusal("big.wav") returns an empty string, although the latest read of big.wav was refused for its size. With refusals kept by name, the same question returns "is 70 MiB, more than the 64 MiB allowed". The answer for small.png is empty both before and after.

Two refusals in a row show the same fault. If first.wav and second.wav are both 70 MiB, the present code forgets first.wav when the read of second.wav starts, and then stores second.wav in the only slot. A program that collects its failures and reports them at the end can explain just the last one. I want both names to get their text.

So I replace the single object with a vector of refusals, oldest first, with at most one entry for each name. The held flag goes away, because being in the vector now means being held. A map would also find entries by name, but it would not record their age, which I need for the bound. With so few entries, a linear search costs nothing that matters next to reading a file.

The bound is needed because names are arbitrary strings, and a long-running program could otherwise collect entries without end. I keep 32 refusals and drop the oldest when another name arrives. Before storing, refuseSize removes any existing entry for the same name, so a repeated refusal replaces the old one, moves to the newest position, and never pushes out a different name.

The harder part is forgetRefusal. Implementations call it as a read starts; DirectoryFileSystem and ZipFileSystem both do. It is a static function without a parameter, so it cannot tell which name is being read. If it went on clearing everything, keeping several entries would be useless. If it did nothing, a file that was refused once and has since been deleted would still be described as too large. Giving it a parameter would mean changing the header and both implementations, and I want to leave that interface as it is.

readFile, however, does know the name. I record it in nameBeingRead for the duration of the call, and forgetRefusal drops only that name's entry while it is set. When nameBeingRead is null, the read was made directly on a file system, and forgetRefusal clears every entry. That is the safe choice there, because any of the entries could belong to the file that is being read again. Direct callers therefore see what they see today: only the refusal of the read just made survives.

The recorded name has to be put back when the read ends, including when read throws, for example on a failed allocation. A name left behind would point at the caller's string after that string may be gone. A small guard class, ReadingName, sets the name in its constructor and restores the earlier one in its destructor. Restoring the earlier name, rather than null, also keeps things right if a file system calls readFile from inside its own read.

refuseSize gets one more duty. It now removes the entry for the name before it compares the size, so a file that is found to be within the limit cannot keep an older refusal. This matters if a file system implementation passes a different name on to another one inside a readFile call, because nameBeingRead holds the outer name in that case. The comparison itself is the same: a size equal to the limit is accepted, and only a larger one is refused. A null name is still stored as an empty string, and sizeRefusal still returns an empty string when it is asked about null.

The wording of the message does not change, since sizeRefusal still puts "is " before the result of sizeBeyond for the stored size and limit. What callers can notice is that the text is available for longer. reportMissingFile, which the mesh and font loaders call after a failed read, is documented to use the same refusal text, so a late report probably gains the explanation too. Storage stays unsynchronised, as it is now, because reads are made on the main thread.

A test should refuse one file through readFile, read another successfully, and expect the first refusal to be intact. It should also refuse two files and ask about both, then raise the limit, read one of them again, and expect its text to be empty while the other's remains. A direct read on a file system should still leave no earlier refusal behind. Finally, refusing 33 different names should leave the first without a text and the second with one, which pins down both the bound and the order in which entries are dropped.

@@ -4,7 +4,9 @@
 // static constructor runs.
 #include "resources/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "resources/DirectoryFileSystem.h"
 #include "resources/FileData.h"
@@ -21,18 +23,50 @@
 // Built before main runs, like the other process-wide objects.
 const bool initialBuilt = (initialFileSystem(), true);
 
-// The latest read refused for its size. Reads are made on the main thread.
+// A read refused for its size. Reads are made on the main thread.
 struct SizeRefusal {
-    bool held = false;
     std::string name;
     uint64_t size = 0;
     uint64_t limit = 0;
 };
 
-SizeRefusal& latestRefusal() {
-    static SizeRefusal refusal;
-    return refusal;
+// Past this many names the oldest refusal is dropped.
+constexpr size_t maxKeptRefusals = 32;
+
+// Oldest first, at most one for each name.
+std::vector<SizeRefusal>& keptRefusals() {
+    static std::vector<SizeRefusal> refusals;
+    return refusals;
 }
+
+std::vector<SizeRefusal>::iterator findRefusal(const std::string& name) {
+    std::vector<SizeRefusal>& refusals = keptRefusals();
+    return std::find_if(
+        refusals.begin(), refusals.end(),
+        [&name](const SizeRefusal& refusal) { return refusal.name == name; });
+}
+
+void forgetRefusalOf(const std::string& name) {
+    const auto refusal = findRefusal(name);
+    if (refusal != keptRefusals().end()) keptRefusals().erase(refusal);
+}
+
+// The name readFile is reading now; null outside readFile.
+const char* nameBeingRead = nullptr;
+
+// Sets nameBeingRead for one readFile, then puts the outer name back.
+class ReadingName {
+public:
+    explicit ReadingName(const char* name) : outerName(nameBeingRead) {
+        nameBeingRead = name;
+    }
+    ~ReadingName() { nameBeingRead = outerName; }
+    ReadingName(const ReadingName&) = delete;
+    ReadingName& operator=(const ReadingName&) = delete;
+
+private:
+    const char* outerName;
+};
 
 }  // namespace
 
@@ -43,12 +77,23 @@
 }
 
 bool FileSystem::refuseSize(const char* name, uint64_t size) const {
+    const std::string readName = name ? name : "";
+    forgetRefusalOf(readName);
     if (size <= limit) return false;
-    latestRefusal() = SizeRefusal{true, name ? name : "", size, limit};
+    std::vector<SizeRefusal>& refusals = keptRefusals();
+    if (refusals.size() >= maxKeptRefusals) refusals.erase(refusals.begin());
+    refusals.push_back(SizeRefusal{readName, size, limit});
     return true;
 }
 
-void FileSystem::forgetRefusal() { latestRefusal().held = false; }
+void FileSystem::forgetRefusal() {
+    // The name of a read made outside readFile is not known here, and any
+    // refusal may be of the file now read again, so all of them go.
+    if (nameBeingRead)
+        forgetRefusalOf(nameBeingRead);
+    else
+        keptRefusals().clear();
+}
 
 void setCurrentFileSystem(FileSystem* fileSystem) {
     current = fileSystem == &initialFileSystem() ? nullptr : fileSystem;
@@ -61,7 +106,8 @@
 
 FileData* readFile(const char* name) {
     if (!name) return nullptr;
-    latestRefusal().held = false;
+    const ReadingName reading(name);
+    forgetRefusalOf(name);
     return currentFileSystem()->read(name);
 }
 
@@ -87,9 +133,10 @@
 }
 
 std::string sizeRefusal(const char* name) {
-    const SizeRefusal& refusal = latestRefusal();
-    if (!refusal.held || !name || refusal.name != name) return "";
-    return "is " + sizeBeyond(refusal.size, refusal.limit);
+    if (!name) return "";
+    const auto refusal = findRefusal(name);
+    if (refusal == keptRefusals().end()) return "";
+    return "is " + sizeBeyond(refusal->size, refusal->limit);
 }
 
 std::string sizeBeyond(uint64_t size, uint64_t limit) {
